When the ANT USB stick is pulled out during a session, heart-rate reception stays dead until the receiver is closed and started again, even once the stick is back. A stick that restarts on its own is no better: just one new search begins, and the monitors already known are not looked for. A command that fails on the reader side is merely logged, which can leave a channel half set up. The receiver should recover from these failures by itself, bring known monitors back into their own slots and resume searching. Closing must stay prompt meanwhile.

The reader thread has no way back from a broken stick. In `readerLoop`, any result other than 0 or `LIBUSB_ERROR_TIMEOUT` is logged, and then the function returns. The `std::thread` object stays joinable after that, so `initANTplus` answers true at once without doing anything. The only way out is to close the receiver and start it again, and closing clears the slots. For someone who bumps the stick out of its port during a training session, that means losing the assignment of monitors to slots.

The second weakness is the start-up branch in `handleMessage`. It sends the network key and calls `openChannel(0, 0)`, whatever was running before. That is right after `resetANTplus`, which clears `slots_` and `channels_` before it sends the reset. It is wrong when the stick restarts by itself, because then the bookkeeping still describes monitors that the stick has forgotten.

Take an example with monitor 4660 in slot 0 on channel 0, monitor 8721 in slot 1 on channel 1, and a search on channel 2. After a spontaneous restart, the present branch opens only channel 0, with device number 0. Channel 0 still refers to slot 0, so the readings of some third monitor would probably end up in the slot of 4660, while 8721 is not reopened at all. The receiver interface promises that a slot keeps its monitor until a reset, so this breaks a rule that the connector relies on.

The third case is the `catch` in `readerLoop`. An exception from a handler is logged and reading goes on. Setting up a channel takes several writes, so a failure in the middle leaves a channel that is marked open but is not open on the stick. Since it never opened there, I expect no closed event that would repair it. I therefore treat a failed handler like a failed read: the stick is given up and set up again. One failed command then costs a short gap on every channel, which I find better than a search that silently never happens.

All three cases need the same answer to the question of which channels to start. `planChannels` derives it from the existing bookkeeping: each channel with a slot is started for that slot's device number, and the lowest channel without a slot gets the search. For the example it yields channel 0 with 4660, channel 1 with 8721 and channel 2 with 0. After a caller's reset the bookkeeping is empty, so the plan is just channel 0 with 0, which is what the branch does today. With all eight channels bound, there is no search entry.

The plan also clears `open` on channels without a slot. This leaves only the planned search channel to be marked open again, so a channel that was flagged open in some interrupted sequence does not stay reserved. Channels with a slot keep their flag, because they must not look free if a write fails halfway through the plan. The function is a template because `TSlot` and `TChannel` are private to the class, and deducing the container types lets the helper stay local to this source file.

For the reopening itself, I considered ending the thread and letting `initANTplus` start a new one. That would need somebody to call it, and `initANTplus` clears the slots, so the assignment would be lost anyway. Keeping the thread alive and repairing the stick from inside `readerLoop` leaves the interface as it is. `openStick`, `joinNetwork` and `openChannel` already do the individual steps, so the new part is mainly the order, the waiting and the cleanup after a failed attempt.

Waiting needs some care with the log, because `openStick` reports an error or a missing stick each time it fails. `TStickProbe` therefore first tries quietly whether a supported stick can be opened, using a libusb context of its own for the length of the outage. While the stick is away, the loop probes about every 1000 ms and logs nothing. If a stick is there but an attempt fails, for example because another program holds it, the wait grows to 2000, 4000, 8000 and finally 16000 ms, so the log is not flooded.

The reader now replaces `handle_` while the caller's thread may be inside `write` through `resetANTplus`. `write` takes `writeMutex_` and checks the handle, so the reader holds the same mutex whenever it opens or releases the stick. `openStick` calls `releaseStick` on its failure paths, and the mutex is not recursive, so the lock belongs to the reader and not inside those two functions. The destructor also reads `handle_` before the join today. Testing `joinable()` first means that it no longer looks at the handle while the thread exists.

Closing must not hang on the repair. `waitWhileRunning` sleeps in steps of 100 ms and stops when `running_` goes false, even in the middle of a 16000 ms wait. `awaitMessage` gets the same condition, so waiting for an answer ends after the current transfer. It is also used during start-up, where `running_` is still false at present, so `initANTplus` has to set the flag before joining the network and clear it again on both failure paths. When closing cuts the join short, the reader does not log a rejected network key, since that would be misleading.

The parser is another piece of state that must not survive the stick. If the connection breaks in the middle of a frame, the bytes left in `parser_` could swallow the beginning of the first message from the reopened stick. `releaseStick` already puts the endpoints back to zero, so replacing the parser there fits, and it covers a normal close and restart as well. No other thread is reading at the points where it is called.

If the caller resets while the stick is away, the slots are cleared first and then `write` throws, because no handle is open. A write to an unplugged stick fails today too, so the caller still gets an exception. What is new is that the request is not lost: when the stick comes back, the plan finds empty bookkeeping and begins with a fresh search.

During an outage the slots keep their last values, as the present comment at the `return` already describes. I leave that alone, because the beat count stops changing and the consumer can tell a stale reading from it. Setting the values to zero would introduce a reading that no monitor sent.

A test with a substitute for libusb should pin down several things. After a read returns `LIBUSB_ERROR_NO_DEVICE` and the device can be opened again, channels 0 and 1 must be assigned to 4660 and 8721, and channel 2 must search. An unsolicited start-up message must give the same commands without the stick being reopened. A failing write in a handler must lead to a reopen. A close during a long wait must return without sitting it out, and a reset followed by the start-up message must still open just channel 0 for a search.

@@ -5,7 +5,13 @@
  * device number, a slot, then readings stored in that slot. The get methods only copy from slots_
  * under stateMutex_ and do no USB traffic. Writes can come from either thread and are serialised
  * by writeMutex_. initANTplus must finish its own reading before the thread starts, and
- * closeANTplus must join the thread before the handle is released.
+ * closeANTplus must join the thread before it releases the handle.
+ *
+ * The reader also repairs the connection. When the stick is pulled out or a command fails, the
+ * reader gives the handle up and keeps trying to open a stick again. When the stick restarts by
+ * itself, its channels are set up anew. In both cases slots_ and the slot of each channel say what
+ * has to be opened, so a monitor returns to the slot it had. While the thread runs, it alone
+ * changes handle_, and it does so under writeMutex_.
  */
 #include "platform/ant/libusb_ant_receiver.h"
 
@@ -13,6 +19,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,6 +32,10 @@
 // Serves both as the limit for one USB write and as the wait for an answer during start-up.
 constexpr int kResponseTimeoutMs = 1000;
 constexpr int kMaxExcludedIds = 4;  // size of a channel's exclusion list
+// Pause before each attempt to reopen a lost stick. It doubles while a stick is there but cannot
+// be started, up to the second value, so that a lasting fault does not flood the log.
+constexpr int kReopenWaitMs = 1000;
+constexpr int kMaxReopenWaitMs = 16000;
 
 // Keeps the low eight bits of each value, so callers split wider numbers into bytes themselves.
 QByteArray bytes(std::initializer_list<int> values) {
@@ -33,6 +44,73 @@
   return result;
 }
 
+// One channel to be opened. The number 0 stands for a search, as in openChannel.
+struct TChannelStart {
+  int channel;
+  quint16 deviceNumber;
+};
+
+// Lists what has to be opened on a stick that has lost all its channels: every channel with a slot
+// for the monitor of that slot, then a search on the lowest channel without one. With nothing
+// known yet this is just a search on channel 0. The caller holds stateMutex_. It is a template
+// because the element types are private to the receiver.
+template <typename TChannels, typename TSlots>
+std::vector<TChannelStart> planChannels(TChannels& channels, const TSlots& slots) {
+  std::vector<TChannelStart> starts;
+  int search = -1;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].slot >= 0) {
+      // Stays marked as open, so that no search takes this channel if a write fails half-way.
+      starts.push_back({int(i), slots[size_t(channels[i].slot)].deviceNumber});
+      continue;
+    }
+    channels[i].open = false;
+    if (search < 0) search = int(i);
+  }
+  if (search >= 0) starts.push_back({search, 0});
+  return starts;
+}
+
+// Sleeps in short steps and gives false as soon as running is seen to be false, so that closing
+// the receiver does not have to sit out a long pause.
+bool waitWhileRunning(const std::atomic<bool>& running, int waitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (running && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTransferTimeoutMs));
+  return running;
+}
+
+// Finds out without any log line whether a supported stick can be opened. It has a libusb context
+// of its own, because the receiver's context is released while the stick is away.
+class TStickProbe {
+public:
+  TStickProbe() {
+    if (libusb_init(&context_) != 0) context_ = nullptr;
+  }
+  ~TStickProbe() {
+    if (context_ != nullptr) libusb_exit(context_);
+  }
+  TStickProbe(const TStickProbe&) = delete;
+  TStickProbe& operator=(const TStickProbe&) = delete;
+
+  bool canOpenStick() const {
+    // Without a context nothing can be said, so openStick gets its try and reports the trouble.
+    if (context_ == nullptr) return true;
+    for (quint16 product : TLibusbAntReceiver::kProductIds) {
+      libusb_device_handle* handle =
+          libusb_open_device_with_vid_pid(context_, TLibusbAntReceiver::kVendorId, product);
+      if (handle != nullptr) {
+        libusb_close(handle);
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  libusb_context* context_ = nullptr;
+};
+
 }  // namespace
 
 TLibusbAntReceiver::TLibusbAntReceiver(std::optional<TAntNetworkKey> networkKey)
@@ -41,12 +119,14 @@
 // A std::thread that is destroyed while joinable ends the program, so the reader is joined here
 // even if the caller never closed the receiver.
 TLibusbAntReceiver::~TLibusbAntReceiver() {
-  if (handle_ != nullptr || reader_.joinable()) closeANTplus();
+  // The thread is checked first: while it exists, it may be replacing handle_.
+  if (reader_.joinable() || handle_ != nullptr) closeANTplus();
 }
 
 // Acquires context, handle, interface and endpoints in that order. Each failure after the context
 // exists goes through releaseStick, so a false result leaves nothing held and a later attempt
-// starts from scratch.
+// starts from scratch. The reader thread calls this and releaseStick with writeMutex_ held, since
+// the caller's thread may be about to write, so neither of them may take that mutex itself.
 bool TLibusbAntReceiver::openStick() {
   if (libusb_init(&context_) != 0) {
     context_ = nullptr;
@@ -107,6 +187,8 @@
     context_ = nullptr;
   }
   endpointIn_ = endpointOut_ = 0;
+  // Half a frame left from this connection would spoil the first message of the next one.
+  parser_ = TAntMessageParser();
 }
 
 // Sends one encoded message and throws when the stick is not open, the transfer fails or only part
@@ -131,7 +213,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   unsigned char buffer[64];
   // The time is checked between transfers only, so a wait of 1000 ms can last up to about 1100 ms.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Closing the receiver clears running_ and so ends the wait early, with false as the result.
+  while (running_ && std::chrono::steady_clock::now() < deadline) {
     int received = 0;
     const int rc = libusb_bulk_transfer(handle_, endpointIn_, buffer, sizeof buffer, &received,
                                         kTransferTimeoutMs);
@@ -208,9 +291,13 @@
     return false;
   }
   if (!openStick()) return false;
+  // Set before joining, because awaitMessage waits only while it is true, and so also before the
+  // thread starts, because readerLoop ends as soon as it sees false.
+  running_ = true;
   try {
     if (!joinNetwork()) {
       mlog::connectionsError("ANT+: the stick did not accept the network key");
+      running_ = false;
       releaseStick();
       return false;
     }
@@ -222,17 +309,17 @@
     openChannel(0, 0);
   } catch (const std::exception& e) {
     mlog::connectionsError(QString("ANT+: starting the stick failed: ") + e.what());
+    running_ = false;
     releaseStick();
     return false;
   }
-  // Set before the thread starts, because readerLoop ends as soon as it sees false.
-  running_ = true;
   reader_ = std::thread([this] { readerLoop(); });
   return true;
 }
 
 // Only forgets the monitors and sends the reset, so true means that the command went out, not that
-// the search is running again. A failed write throws to the caller.
+// the search is running again. A failed write throws to the caller, as it does while the stick is
+// away. The monitors are forgotten even then, so a stick that comes back begins with a new search.
 bool TLibusbAntReceiver::resetANTplus() {
   if (!reader_.joinable()) return false;
   {
@@ -290,27 +377,80 @@
   return slot >= 0 && slot < int(slots_.size()) ? slots_[size_t(slot)].value : 0;
 }
 
+// Runs until closeANTplus clears running_. A failed read or a failed command makes it give the
+// stick up and then try to open one again for as long as it takes. Meanwhile the slots keep their
+// last values, which age out.
 void TLibusbAntReceiver::readerLoop() {
+  // One attempt to get a stick going again with the channels it had. After a false result nothing
+  // is held, so the next attempt starts from scratch.
+  const auto reopen = [this] {
+    {
+      std::lock_guard lock(writeMutex_);
+      if (!openStick()) return false;
+    }
+    try {
+      // Joining resets the stick first, so no channel is left over from before the failure.
+      if (joinNetwork()) {
+        std::vector<TChannelStart> starts;
+        {
+          std::lock_guard lock(stateMutex_);
+          starts = planChannels(channels_, slots_);
+        }
+        for (const TChannelStart& s : starts) openChannel(s.channel, s.deviceNumber);
+        return true;
+      }
+      // When the receiver is being closed, the wait was only cut short and the key is not to blame.
+      if (running_) mlog::connectionsError("ANT+: the stick did not accept the network key");
+    } catch (const std::exception& e) {
+      mlog::connectionsError(QString("ANT+: starting the stick again failed: ") + e.what());
+    }
+    std::lock_guard lock(writeMutex_);
+    releaseStick();
+    return false;
+  };
+
   unsigned char buffer[64];
   while (running_) {
     int received = 0;
     const int rc = libusb_bulk_transfer(handle_, endpointIn_, buffer, sizeof buffer, &received,
                                         kTransferTimeoutMs);
+    QString failure;
     // A timeout is the normal case when no monitor sends, and it lets the loop look at running_
     // again.
     if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) {
-      mlog::connectionsError(QString("ANT+: reading the stick failed: ") + libusb_error_name(rc));
-      return;  // unplugged: the slots keep their last values, which age out
-    }
-    // A failed write inside a handler must not leave the thread function, as that would end the
-    // program. The remaining messages of this batch are skipped and reading goes on.
-    try {
-      for (const TAntMessage& m :
-           parser_.feed(QByteArray(reinterpret_cast<const char*>(buffer), received)))
-        handleMessage(m);
-    } catch (const std::exception& e) {
-      mlog::connectionsError(QString("ANT+: ") + e.what());
-    }
+      failure = QString("reading the stick failed: ") + libusb_error_name(rc);
+    } else {
+      // A failed write inside a handler must not leave the thread function, as that would end the
+      // program. It may have left a channel half set up, so it counts as a failure of the stick.
+      try {
+        for (const TAntMessage& m :
+             parser_.feed(QByteArray(reinterpret_cast<const char*>(buffer), received)))
+          handleMessage(m);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+    }
+    if (failure.isEmpty()) continue;
+
+    mlog::connectionsError("ANT+: " + failure);
+    {
+      std::lock_guard lock(writeMutex_);
+      releaseStick();
+    }
+    const TStickProbe probe;
+    int waitMs = kReopenWaitMs;
+    bool reopened = false;
+    // Ends without a stick only when running_ went false, and then the outer loop ends as well.
+    while (!reopened && waitWhileRunning(running_, waitMs)) {
+      if (!probe.canOpenStick()) {
+        // Simply not plugged in: keep looking at the short interval.
+        waitMs = kReopenWaitMs;
+        continue;
+      }
+      reopened = reopen();
+      waitMs = std::min(2 * waitMs, kMaxReopenWaitMs);
+    }
+    if (reopened) mlog::connectionsInfo("ANT+: the ANT USB stick is working again");
   }
 }
 
@@ -319,11 +459,17 @@
 void TLibusbAntReceiver::handleMessage(const TAntMessage& m) {
   const QByteArray& d = m.data;
   if (m.id == TAntIds::startup) {
-    // After a reset: join the network again and start searching.
+    // The stick has lost the network and all its channels. After resetANTplus no monitor is known
+    // and only a search starts. After a restart of its own the known monitors are opened again too.
     QByteArray keyMessage = bytes({kNetwork});
     for (quint8 b : *networkKey_) keyMessage.append(char(b));
     write(TAntIds::setNetworkKey, keyMessage);
-    openChannel(0, 0);
+    std::vector<TChannelStart> starts;
+    {
+      std::lock_guard lock(stateMutex_);
+      starts = planChannels(channels_, slots_);
+    }
+    for (const TChannelStart& s : starts) openChannel(s.channel, s.deviceNumber);
     return;
   }
   if (d.isEmpty() || quint8(d[0]) >= kMaxSlots) return;
